The fault-injection preload library makes every matching call fail from the first one on. It therefore cannot imitate a disk that fills up partway through a file, or a device that fails once and recovers. Let a test set KXFAIL_SKIP, the number of matching calls that pass first, and KXFAIL_TIMES, the number that then fail. With both unset, behaviour must stay as it is.

Today `fails` decides on the path alone: `hit` is simply `strstr(path, match) != NULL`. If a tool makes five matching calls, all five fail, starting with the first. That covers an operation that is refused outright, but the opening comment also speaks of a full disk and a failing device. A disk usually fills after some writes have succeeded, and a device error may strike once and then go away. The cleanup of a half-written object and the retry after a single error are probably the paths most worth testing, and a fault that starts at the first call and never stops cannot reach them.

Two numbers describe the wanted window. KXFAIL_SKIP says how many matching calls pass before the first failure, and KXFAIL_TIMES says how many fail after that. I considered a single variable naming the one call to fail, but it could not express a disk that stays full once it has filled. A test could also use a narrower KXFAIL_MATCH, but this selects objects, so it cannot separate the first write to a file from the third write to the same file.

The count belongs behind the path match, so that calls on unrelated files do not use up the skip. I put it in a helper, `in_turn`, joined to the `strstr` test with `&&`, so it runs only for a matching call. It takes the old value of a static counter as the call's turn, starting at 0. With KXFAIL_SKIP=2 and five matching calls, turns 0 and 1 pass and turns 2, 3 and 4 fail. Adding KXFAIL_TIMES=1 makes only turn 2 fail. With neither variable set, the skip is 0 and there is no upper limit, so all five fail as they do now. The counter is incremented atomically because a tool may have several threads, and each call then gets its own turn.

The counter is shared by all configured families and belongs to one process. A forked child continues from its copy of the count, while a newly executed program starts again at 0. A test that needs an exact position should therefore configure one family. An empty variable counts as unset, and KXFAIL_TIMES=0 lets every call pass. One point still has to be checked: if the host simulator answers a passed call by making another hooked call on the same path, that inner call also takes a turn.

The state file needs no separate handling, because its line is written under `if (hit)` and a skipped call now leaves `hit` at 0. The opening comment does need a change, since it promises that every matching call fails. A test should pin down the 2-skip case with and without KXFAIL_TIMES=1, by checking both which calls fail and how many lines the state file receives.

@@ -1,7 +1,9 @@
 /* Fault maker, preloaded into a tool (before the host simulator): every
  * call of the configured families on an object whose path holds the
  * configured text fails with the configured error, as a full disk, a quota,
- * a failing device or a refusing filesystem would make it fail.
+ * a failing device or a refusing filesystem would make it fail. KXFAIL_SKIP
+ * and KXFAIL_TIMES narrow this to some of those calls, as a disk that fills
+ * up midway or a device that recovers would.
  *
  * Environment (the library does nothing without KXFAIL_CALLS and
  * KXFAIL_MATCH):
@@ -13,6 +15,11 @@
  *                   kernel shows for it, an *at call by its directory's
  *                   path, a slash and the name;
  *  - KXFAIL_ERRNO   the error number (EIO when unset);
+ *  - KXFAIL_SKIP    how many matching calls pass before the first one fails
+ *                   (0 when unset); the calls of all configured families
+ *                   are counted together, in each process by itself;
+ *  - KXFAIL_TIMES   how many matching calls fail after those, the later
+ *                   ones passing again (no limit when unset);
  *  - KXFAIL_STATE   a file that gets one line, family and path, for each
  *                   call made to fail. */
 
@@ -92,6 +99,22 @@
         snprintf(out + n, size - (size_t)n, "/%s", name);
 }
 
+/* Counts a matching call and tells whether its turn is one to fail: the
+ * first KXFAIL_SKIP calls pass, the next KXFAIL_TIMES fail, the rest pass. */
+static int in_turn(void)
+{
+    static unsigned long seen;
+    unsigned long turn = __atomic_fetch_add(&seen, 1, __ATOMIC_RELAXED);
+    const char *s = getenv("KXFAIL_SKIP");
+    unsigned long skip = s && *s ? strtoul(s, NULL, 10) : 0;
+    if (turn < skip)
+        return 0;
+    const char *t = getenv("KXFAIL_TIMES");
+    if (t == NULL || *t == '\0')
+        return 1;
+    return turn - skip < strtoul(t, NULL, 10);
+}
+
 /* Whether the call is to fail; errno is set for it when it is. */
 static int fails(const char *family, int dirfd, const char *name)
 {
@@ -103,7 +126,7 @@
     busy = 1;
     char path[8192];
     object_path(dirfd, name, path, sizeof path);
-    int hit = strstr(path, match) != NULL;
+    int hit = strstr(path, match) != NULL && in_turn();
     if (hit) {
         const char *state = getenv("KXFAIL_STATE");
         int fd = state ? open(state, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
